The figures RETRACE.EXE prints are least reliable on the fast machines it is meant for. Each kind of step runs a fixed number of times, so when several steps pass in one retrace the run lasts only a few BIOS clock ticks, and one tick more or less shifts the result noticeably. The scroll figure can also count steps that never waited, if the keyboard port still holds the Enter release. Measure each kind for about two seconds or longer on any machine, count only steps that wait, and print the steps and ticks behind each figure.

The program answers one question: how many of the retrace waits return per display frame. The answer is a quotient of steps taken and BIOS clock ticks elapsed, so it is only as good as those two numbers. At present the number of steps is fixed at the call, and the number of ticks is whatever results from it.

That is the wrong way round for this tool. On a machine that passes one wait per frame, 252 flash steps last about 65 ticks, and an error of one tick is small. On a machine that passes several waits in the same retrace, the same 252 steps shrink to around ten ticks, and one tick is then about a tenth of the result. The faster the machine, the worse the figure, although the fast machine is the case of interest.

The intention is already written down. The header comment says the steps are timed over about two seconds, and MeasuredTicks is 36, which is about two seconds at 18.2065 ticks a second. But StepsPer100Frames does not use that constant; it calls run once and divides. The fix is to let the clock decide when a measurement ends, as the comment promises.

Take a machine that passes six flash steps per frame, so the right answer is 600. Today 252 steps take 42 frames, which is about 10.9 ticks. The clock shows 10, and the formula gives 2520000 / 3850, which is 654. With repetition, a pass of 63 steps takes about 2.7 ticks, and the fourteenth pass is the first to end at 36 ticks or later. That is 882 steps in 38 whole ticks, and 8820000 / 14630 gives 602.

I considered reading the clock after every step, which would stop the measurement closer to 36 ticks. The trouble is that the measured quantity is how much work fits between two waits, and a clock read plus an indirect call in each step would be extra work that the real program does not do. It could tip a machine near the limit from two waits per retrace to one. So I time whole passes and read the clock only between them, which leaves the body of the fade loops as it is.

Whole passes mean the measurement overshoots. At one step per frame a 63-step pass is about 16 ticks, so three passes are needed and the flash runs for about 49 ticks. The selector's 128 frames take about 33 ticks, just short of the limit, so it runs twice. A few seconds for each kind is acceptable for a tool started by hand, and the header comment should say "about two seconds or longer" instead of promising an exact length.

With the repetition moved into the measuring function, the Repeats constant and the outer loops in the flash, caption and view fades have no purpose. Each function becomes a single pass, and the call passes the steps of that pass: 63 for the flash, 64 for the fades. This also helps a slow machine. If a flash step takes three frames there, one pass of 63 steps already fills about 49 ticks and the measurement stops, where the fixed count would go on for 252 steps.

Repetition needs each pass to start from the same state. For the scroll, DosMain sets TopLine to 0 once, and the loop stops advancing at LastTopLine, which is 600. Repeated often enough on a fast machine, the later passes would sit at the bottom and no longer do the increment. So the scroll pass sets TopLine itself and makes 64 steps, which keeps it far from 600.

The selector has the same issue. FadeLevel and FadePhase are set once before the measurement, and the 128 frames cover the two fade phases. A second pass would probably find the fade finished, with StepFadeIn doing next to nothing, and would mix cheap frames into the figure. Setting both at the start of each pass makes every pass the same mix of work, so those assignments move out of DosMain.

The scroll loop has a separate counting error. It reads port 60h and, when the value is 9Ch, continues without calling WaitRetrace, yet the caller counts all 256 steps. 9Ch is the release code of Enter, and Enter is normally the last key pressed before a program starts, so the port can easily still hold it. In that case the loop finishes almost at once, zero ticks are raised to one, and the line reads 2560000 / 385, which is 6649. That number looks like a very fast machine and means nothing.

Simply leaving such steps out of the count would not help, because the port keeps its value and the measurement could end with no steps at all. I would rather take the step regardless of the key. The comparison with 9Ch stays as part of the step's work, but both outcomes now advance the line and wait. Since TopLine never exceeds 64 in a pass, advancing without the bound check in that case is safe. At one step per frame the line then reads 192 steps over 49 ticks, which is 101.

The loop ends only at 36 ticks or more, so the divisor cannot be zero and the special case for zero ticks is no longer needed. The product of steps and 10000 fits 32 bits up to 429496 steps. Reaching that in two seconds would need a step every five microseconds without a pause, while the waits hold the machine back for most of each frame, so I see no need for a different formula.

Printing the steps and ticks next to each figure lets whoever reads the table judge it. The clock still counts whole ticks, so a figure can read slightly high, by less than one part in 36, and the two numbers show how much that matters. They also give away a disturbed measurement, such as one that runs across the clock's midnight reset. I carry the pair in a small Measurement struct and add an overload of WriteLine for it. The polls line keeps the plain overload, because it is a count and not a rate.

There is no automatic check to write, since the result depends on the machine. What a manual run should confirm is that each printed tick count is at least 36, that the step counts are multiples of 63, 64 or 128 for their kind, and that the scroll line stays plausible when the program is started with Enter. At a slow cycles setting where each wait takes its own frame, the figures should come out at 100 or slightly above.

@@ -6,8 +6,9 @@
 //
 // Run it in DOSBox at a cycles setting (or on a real PC) and read the
 // table it leaves on the text screen: for each kind of step, the steps per
-// 100 frames (100 is one per frame), timed by the BIOS clock over about two
-// seconds; and how many polls the retrace bit stays set for.
+// 100 frames (100 is one per frame), and the steps and BIOS clock ticks the
+// figure comes from, the kind being repeated for about two seconds or longer;
+// and how many polls the retrace bit stays set for.
 //
 // Linked with the DOS platform and the program's code, with an entry of its
 // own in place of the program's.
@@ -25,6 +26,8 @@
 
 constexpr std::uint16_t BiosDataSegment = 0x0040;
 constexpr std::uint16_t TickCountOffset = 0x6C;  // 18.2065 ticks a second
+// Each kind of step is repeated until at least this many ticks have gone by,
+// about two seconds: one tick is then less than 3 % of the time measured.
 constexpr std::uint32_t MeasuredTicks = 36;
 // Display frames per 100 ticks: 70.086 frames a second over 18.2065 ticks.
 constexpr std::uint32_t FramesPer100Ticks = 385;
@@ -40,57 +43,74 @@
     }
 }
 
-// Steps per 100 frames: `run` takes `steps` steps of one retrace wait each.
-std::uint32_t StepsPer100Frames(void (*run)(), std::uint32_t steps) {
+// The steps of one kind that were taken, and the ticks they took.
+struct Measurement {
+    std::uint32_t steps;
+    std::uint32_t ticks;
+};
+
+// Repeats `pass`, which takes `passSteps` steps of one retrace wait each and
+// starts from the same state every time, until MeasuredTicks have gone by.
+// The clock is read between passes only: read in every step, it would add to
+// the work whose length is being measured.
+Measurement Measure(void (*pass)(), std::uint32_t passSteps) {
+    Measurement measured{0, 0};
     WaitForTick();
     std::uint16_t start = Ticks();
-    run();
-    std::uint32_t ticks = static_cast<std::uint16_t>(Ticks() - start);
-    if (ticks == 0) ticks = 1;
-    return steps * 100 * 100 / (ticks * FramesPer100Ticks);
+    while (measured.ticks < MeasuredTicks) {
+        pass();
+        measured.steps += passSteps;
+        measured.ticks = static_cast<std::uint16_t>(Ticks() - start);
+    }
+    return measured;
 }
 
-constexpr int Repeats = 4;
+std::uint32_t StepsPer100Frames(const Measurement& measured) {
+    return measured.steps * 100 * 100 / (measured.ticks * FramesPer100Ticks);
+}
 
 // As the closing flash's fade: colour 0, then the wait; 63 steps.
 void RunFlashes() {
-    for (int i = 0; i < Repeats; ++i)
-        for (int level = 62; level >= 0; --level) {
-            std::uint8_t v = static_cast<std::uint8_t>(level);
-            SetDacColor(0, v, v, v);
-            WaitRetrace();
-        }
+    for (int level = 62; level >= 0; --level) {
+        std::uint8_t v = static_cast<std::uint8_t>(level);
+        SetDacColor(0, v, v, v);
+        WaitRetrace();
+    }
 }
 
 // As the viewer's caption fade: two colours, then the wait; 64 steps.
 void RunCaptionFades() {
-    for (int i = 0; i < Repeats; ++i)
-        for (std::uint8_t s = 0; s <= 63; ++s) {
-            if (s < 51) SetDacColor(254, static_cast<std::uint8_t>(50 - s), 0, 0);
-            SetDacColor(255, static_cast<std::uint8_t>(63 - s), 0, 0);
-            WaitRetrace();
-        }
+    for (std::uint8_t s = 0; s <= 63; ++s) {
+        if (s < 51) SetDacColor(254, static_cast<std::uint8_t>(50 - s), 0, 0);
+        SetDacColor(255, static_cast<std::uint8_t>(63 - s), 0, 0);
+        WaitRetrace();
+    }
 }
 
 // The viewer's own fade-in steps, SetViewColors for levels 63 to 0.
 void RunViewFades() {
-    for (int i = 0; i < Repeats; ++i)
-        for (int level = 63; level >= 0; --level) SetViewColors(static_cast<std::uint8_t>(level));
+    for (int level = 63; level >= 0; --level) SetViewColors(static_cast<std::uint8_t>(level));
 }
 
-// As a pass of the viewer's scroll loop with Down held: 256 passes.
+// As the viewer's scroll loop with Down held: 64 steps from the top line.
+// The port may still hold 9Ch, the release of the Enter that started the
+// program. The code is tested as part of the step's work, but the step is
+// taken either way, so that every step counted has its wait.
 void RunScrollPasses() {
-    for (int pass = 0; pass < 4 * 64; ++pass) {
+    TopLine = 0;
+    for (int step = 0; step < 64; ++step) {
         std::uint8_t key = PortIn(0x60);
-        if (key == 0x9C) continue;
-        if (TopLine < LastTopLine) ++TopLine;
+        if (key == 0x9C || TopLine < LastTopLine) ++TopLine;
         WaitRetrace();
         SetStartAddress(static_cast<std::uint16_t>(80 * TopLine));
     }
 }
 
-// As a frame of the selector's loop: 128 frames, the two fade phases.
+// As a frame of the selector's loop: 128 frames, the two fade phases, with
+// the fade started over each time.
 void RunSelectorFrames() {
+    FadeLevel = 63;
+    FadePhase = 1;
     for (int frame = 0; frame < 128; ++frame) {
         WaitRetrace();
         StepFadeIn();
@@ -129,29 +149,38 @@
     ConsoleWriteLineBreak();
 }
 
+// The steps per 100 frames, then what they were worked out from.
+void WriteLine(const char* label, const Measurement& measured) {
+    ConsoleWriteText(TextOf(label));
+    WriteNumber(StepsPer100Frames(measured));
+    ConsoleWriteText(TextOf(" ("));
+    WriteNumber(measured.steps);
+    ConsoleWriteText(TextOf(" steps, "));
+    WriteNumber(measured.ticks);
+    ConsoleWriteText(TextOf(" ticks)"));
+    ConsoleWriteLineBreak();
+}
+
 }  // namespace
 
 void DosMain() {
     StartConsole();
     SetMode13h();
     std::uint32_t polls = RetracePolls();
-    std::uint32_t flash = StepsPer100Frames(RunFlashes, Repeats * 63);
-    std::uint32_t caption = StepsPer100Frames(RunCaptionFades, Repeats * 64);
+    Measurement flash = Measure(RunFlashes, 63);
+    Measurement caption = Measure(RunCaptionFades, 64);
     ShadeColorTable.Count = 0;
-    std::uint32_t fade = StepsPer100Frames(RunViewFades, Repeats * 64);
+    Measurement fade = Measure(RunViewFades, 64);
     ShadeColorTable.Count = 100;
-    std::uint32_t fadeShades = StepsPer100Frames(RunViewFades, Repeats * 64);
+    Measurement fadeShades = Measure(RunViewFades, 64);
     InitPlanarState();
     EnterPlanarMode();
-    TopLine = 0;
-    std::uint32_t scroll = StepsPer100Frames(RunScrollPasses, 4 * 64);
+    Measurement scroll = Measure(RunScrollPasses, 64);
     SetMode13h();
     ScanDirectory();
     InitStarField();
     DrawSelectorScreen();
-    FadeLevel = 63;
-    FadePhase = 1;
-    std::uint32_t selector = StepsPer100Frames(RunSelectorFrames, 128);
+    Measurement selector = Measure(RunSelectorFrames, 128);
     SetTextMode();
     WriteLine("retrace polls: ", polls);
     ConsoleWriteText(TextOf("steps per 100 frames, 100 being one per frame:"));
